The tables Mante, Mante2, Mante3 and Petroleos are built one column at a time, but an upgrade step looks only for IdProyecto to decide whether its table is done. A table that has IdProyecto and lacks another of its columns therefore stays incomplete at every later start, and anything that reads or writes that column fails. Each start should add whichever listed columns these four tables lack, leaving existing columns and the rest of the step alone. A file still lacking such a column then counts as needing that step, so it must be writable.

Steps 1, 2, 3 and 5 each create a table with a bare CREATE TABLE and then give it its columns through one ALTER TABLE statement per column. The block that does this has a single probe, IdProyecto. runUpgradeBlock passes over a failed statement, so a column that the database refuses is left out while the others go in. The comment in blocksActualizarBD_Mante says as much: the refused column is "lost alone".

The trouble is that the loss is permanent. Once IdProyecto exists, the probe skips the whole block, whatever else the table lacks. The comment in titularColumns admits the same limit from the other side: a change to that list has no effect on a table that already has its key. One column stands as evidence for the whole table, and it proves nothing about the rest.

Take a file whose Mante2 has IdProyecto and every ProvesPreve column except ProvesPreve31. Under the present lines, CrearTablaMante2 hands runUpgradeStep one block, its probe finds IdProyecto, and nothing runs. ProvesPreve31 is missing after this start and after every later one. With the new lines the same call hands over that block followed by 51 small ones. The first is skipped as before, 50 of the small ones find their column, and the one for ProvesPreve31 runs ALTER TABLE Mante2 ADD COLUMN ProvesPreve31 TEXT(50) WITH COMPRESSION.

On a file with no Mante2 at all, the main block still runs its 52 statements first, and the single-column blocks then have nothing left to add. If a column is refused there, its own block tries it once more straight away, which most likely fails in the same way and is passed over. The useful retry is the one at the next start. Should a small block ever run for a column that is already there, its statement would fail and be passed over too, so the order of probing inside runUpgradeStep is not critical.

The obvious alternative is to let the main block run again when any column is missing. I don't want that, because blocks can carry more than their table: the one for Petroleos also drops five Rite columns, and dropping a column destroys its values. Repeating such work to recover one unrelated column is wrong in principle, even if those columns are normally gone by then. A block per column repeats only the statement that is needed. It also fits UpgradeBlock as it is documented, since the probe is a column that the block itself creates.

I put this in one local helper, runTableStep, which takes the step's blocks, the table and its column list, appends the single-column blocks and calls runUpgradeStep once. The single call matters: runUpgradeStep holds all the blocks it receives in one transaction, so a storage failure while adding a late column still undoes the step as a whole. The blocks functions keep returning exactly what they return today, because they are declared in UpgradeBlocks.h and other code or tests may count their statements. Mante2 is the one table whose column list is built inside its blocks function, so that list becomes mante2Columns and both uses share it.

I limit this to the four tables that the steps create, because there the lists here define the table's starting columns. Tables that the steps merely extend keep their present probes. I also leave types alone: a column that exists is not touched, even if its listed type differs. The comment in titularColumns has to say this, since a name added there now reaches existing tables while a changed type does not.

There are costs. Each start makes one extra probe per listed column, 51 for Mante2 for example, which should be small for a local file but is not zero. A column that the database always refuses makes its step open a write transaction at every start. Likewise, a read-only file that lacks one of these columns now stops the upgrade run at that step, where today it passes unnoticed. I think that is right, because such a file really is not up to date.

One thing still has to be checked: later steps must not drop a column named in these four lists, or step 1, 2, 3 or 5 would bring it back at the next start. The description of step 6 speaks only of staircase columns, so this is probably fine. Step 8 widens some company and technician texts, and if that reaches any of these tables, a column added late would keep the width given here.

A test should start from a Mante2 that holds IdProyecto, a row and all but one ProvesPreve column, run CrearTablaMante2, and check that the column is there and the row's values are unchanged. A second should do the same for Petroleos with a Rite that still has Acollit1, and check that Acollit1 survives, which pins down that the main block is not repeated. A third should run a step twice on a new file and confirm that the second run changes nothing.

@@ -14,8 +14,9 @@
 // The installation's titular as the certificate states it.
 QList<ColumnDef> titularColumns()
 {
-    // Mante and Petroleos share these ten columns. A change here has no effect on a table that
-    // already has its IdProyecto, since the probe then skips the block.
+    // Mante and Petroleos share these ten columns. A name added here also reaches a table that
+    // already has its IdProyecto, since runTableStep() probes for each column. A changed type does
+    // not: a column that is there is left as it is.
     QList<ColumnDef> c;
     for (const char* name :
          {"Cliente", "Dni", "Direccion", "Num", "Piso", "Puerta", "Poblacion", "Email", "Telefono", "Fax"})
@@ -121,6 +122,29 @@
     return c;
 }
 
+// Mante2: the key and ProvesPreve1 to ProvesPreve50, 51 columns.
+QList<ColumnDef> mante2Columns()
+{
+    QList<ColumnDef> c{{"IdProyecto", kKeyLong}};
+    c += numberedColumns(QStringLiteral("ProvesPreve"), 1, 50, kText50);
+    return c;
+}
+
+// Runs a step that creates table, then adds the columns that the table still lacks. The block that
+// creates the table probes for IdProyecto alone, so it is skipped for a table that has its key but
+// not all of its other columns.
+void runTableStep(db::Connection& cn, QList<UpgradeBlock> blocks, const QString& table,
+                  const QList<ColumnDef>& columns)
+{
+    // Each column gets a block of its own, with itself as the probe. The main block is not run
+    // again for a missing column, since it may hold other work, as the drops in Rite of step 5.
+    // All the blocks go to one runUpgradeStep(), so they share its transaction.
+    for (const ColumnDef& column : columns)
+        blocks.append(
+            UpgradeBlock{table, column.name, addColumnStatements(table, std::span(&column, 1))});
+    runUpgradeStep(cn, blocks);
+}
+
 } // namespace
 
 QList<UpgradeBlock> blocksActualizarBD_Mante()
@@ -130,7 +154,8 @@
     QStringList rite{QStringLiteral("ALTER TABLE Rite ALTER COLUMN ObservacionsRite CHAR(255)")};
     rite += addColumnStatements(QStringLiteral("Rite"), picturesAndPostcode());
     // The table is created without columns and each column is then added by its own statement, so
-    // a column the database refuses is lost alone and the others still go in.
+    // a column the database refuses is left out alone and the others still go in. The step tries
+    // that column again at the next start.
     QStringList mante{QStringLiteral("CREATE TABLE Mante")};
     mante += addColumnStatements(QStringLiteral("Mante"), manteColumns());
     // Each block has its own probe, so a file that has Empresa.Email but no Mante skips the first
@@ -149,12 +174,9 @@
 
 QList<UpgradeBlock> blocksCrearTablaMante2()
 {
-    // The key and ProvesPreve1 to ProvesPreve50 make 51 columns, so with the CREATE TABLE the
-    // block has 52 statements.
-    QList<ColumnDef> columns{{"IdProyecto", kKeyLong}};
-    columns += numberedColumns(QStringLiteral("ProvesPreve"), 1, 50, kText50);
+    // With the CREATE TABLE, the 51 columns give the block 52 statements.
     QStringList statements{QStringLiteral("CREATE TABLE Mante2")};
-    statements += addColumnStatements(QStringLiteral("Mante2"), columns);
+    statements += addColumnStatements(QStringLiteral("Mante2"), mante2Columns());
     return {{QStringLiteral("Mante2"), QStringLiteral("IdProyecto"), statements}};
 }
 
@@ -194,21 +216,21 @@
     return {{QStringLiteral("Petroleos"), QStringLiteral("IdProyecto"), statements}};
 }
 
-// The statement lists are built before anything is probed. When all four probe columns exist, they
-// are discarded and no transaction is opened.
+// The statement lists are built before anything is probed. When the probe columns of the four
+// blocks and all the columns of Mante exist, they are discarded and no transaction is opened.
 void ActualizarBD_Mante(db::Connection& cn)
 {
-    runUpgradeStep(cn, blocksActualizarBD_Mante());
+    runTableStep(cn, blocksActualizarBD_Mante(), QStringLiteral("Mante"), manteColumns());
 }
 
 void CrearTablaMante2(db::Connection& cn)
 {
-    runUpgradeStep(cn, blocksCrearTablaMante2());
+    runTableStep(cn, blocksCrearTablaMante2(), QStringLiteral("Mante2"), mante2Columns());
 }
 
 void CrearTablaMante3(db::Connection& cn)
 {
-    runUpgradeStep(cn, blocksCrearTablaMante3());
+    runTableStep(cn, blocksCrearTablaMante3(), QStringLiteral("Mante3"), mante3Columns());
 }
 
 // This step changes Calefaccion and Rite but creates neither, so both must exist beforehand for
@@ -219,10 +241,10 @@
 }
 
 // The caller is not told whether the step was done, skipped or undone. An undone step shows in the
-// file by its missing probe column, which makes it run at the next start.
+// file by the columns that are still missing, which make it run at the next start.
 void CrearTablaPetroleos(db::Connection& cn)
 {
-    runUpgradeStep(cn, blocksCrearTablaPetroleos());
+    runTableStep(cn, blocksCrearTablaPetroleos(), QStringLiteral("Petroleos"), petroleosColumns());
 }
 
 } // namespace vorlu
